The invoice action tests cover a failing link opener, but they never make a print, a save or a share fail. These three actions are meant to throw their failures so that the screen can tell the user. If one started to swallow an error, a lost invoice would look like a finished or cancelled one. Please cover a failure of each action, and a successful retry afterwards.

InvoiceActions has two failure contracts. openWhatsApp never throws and answers false, and the test ending in NeverThrows states that. Printing, saving and sharing throw their failures to the caller, which logs them and tells the user. No test holds that second contract. It matters most for savePdf, because its empty result already means that the user cancelled. If a failed write also came back empty, the user would believe that nothing had gone wrong.

For saving, I want a real write failure, because the picker does its job and the trouble starts afterwards. A path below a regular file suits this: when notes is a file, notes/bill.pdf can be neither opened nor created, whoever runs the tests. A read-only folder would be weaker, since a privileged user can still write into it. For printing and sharing, FakeDocumentPrinter and FakeShareSheet each have a fail flag. By the seams' contract a failure is a std::exception, so I set the flag and expect that type. I do not pin a more specific class or a message text, because the contract promises neither.

The way of waiting matters here. QCoro::waitFor never returns when the task throws, so it would turn the expected exception into a hang. testsupport::awaitTask rethrows the exception, so the new tests use it throughout, including for the retries. That way an unexpected exception in a retry also shows up as a failure instead of blocking the run.

Take the answers notes/bill.pdf and then bill.pdf, with notes holding the four bytes "mine". At present nothing checks what savePdf does with the first one, so an empty result would go unnoticed. With the new test the first save has to throw, notes has to still hold "mine", and no replace question may be asked, because the target does not exist. The second save, on the same InvoiceActions, has to return the path of bill.pdf and leave a file there that starts with "%PDF". For printing, a call with fail set has to throw, and the next call with fail cleared has to hand over a job named Invoice-24-25-0042.pdf. Sharing follows the same pattern, and its last request has to carry a single file that starts with "%PDF".

Some details I leave open on purpose. A fake may record a call before it throws, so the retries look at the last job and the last request and do not count them. I also do not say whether a failed share leaves its PDF in the private folder, because the contract does not settle it. The replace callback stays at its default, since neither new case should reach it. Nothing outside the tests has to change, provided that the actions already keep the contract they document, which they probably do; running the new tests will confirm it.

@@ -176,6 +176,27 @@
     EXPECT_TRUE(readAll(plain + QStringLiteral(".pdf")).startsWith("%PDF"));
 }
 
+// A chosen path that cannot be written, here one below a regular file, makes the save throw instead
+// of returning none as a cancel does. The file in the way keeps its bytes, and the same actions
+// save to a good path afterwards. awaitTask rethrows, where QCoro::waitFor would never return.
+TEST_F(InvoiceActionsTest, SaveThrowsWhenTheChosenPathCannotBeWritten) {
+    const QString inTheWay = m_dir.filePath(QStringLiteral("notes"));
+    QFile notes(inTheWay);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("mine");
+    notes.close();
+    const QString blocked = m_dir.filePath(QStringLiteral("notes/bill.pdf"));
+    const QString good = m_dir.filePath(QStringLiteral("bill.pdf"));
+    m_files->answers = {blocked, good};
+    InvoiceActions a = actions();
+    EXPECT_THROW(testsupport::awaitTask(a.savePdf(nullptr, sampleBill(), InvoiceLayout::a4)),
+                 std::exception);
+    EXPECT_EQ(readAll(inTheWay), QByteArray("mine"));
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(testsupport::awaitTask(a.savePdf(nullptr, sampleBill(), InvoiceLayout::a4)), good);
+    EXPECT_TRUE(readAll(good).startsWith("%PDF"));
+}
+
 // Sharing the same bill twice leaves one file in the private folder, so the second share writes
 // over the first under the same name. The request carries that path, the PDF MIME type, "Invoice"
 // plus the invoice number as the subject, and text that starts with the seller's name between
@@ -204,6 +225,28 @@
     EXPECT_EQ(folder & owner, owner);
     EXPECT_EQ(folder & others, QFileDevice::Permissions());
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("private/invoices"))).entryList(QDir::Files).size(), 1);
+}
+
+// A failing printer or share sheet reaches the caller as an exception, and the same actions work
+// again once the seam does.
+TEST_F(InvoiceActionsTest, PrintAndShareThrowTheFailuresOfTheirSeams) {
+    InvoiceActions a = actions();
+    m_printer->fail = true;
+    EXPECT_THROW(testsupport::awaitTask(a.printPdf(nullptr, sampleBill(), InvoiceLayout::a4)),
+                 std::exception);
+    m_printer->fail = false;
+    testsupport::awaitTask(a.printPdf(nullptr, sampleBill(), InvoiceLayout::a4));
+    ASSERT_FALSE(m_printer->jobs.isEmpty());
+    EXPECT_EQ(m_printer->jobs.last().name, QStringLiteral("Invoice-24-25-0042.pdf"));
+
+    m_share->fail = true;
+    EXPECT_THROW(testsupport::awaitTask(a.sharePdf(nullptr, sampleBill(), InvoiceLayout::a4)),
+                 std::exception);
+    m_share->fail = false;
+    testsupport::awaitTask(a.sharePdf(nullptr, sampleBill(), InvoiceLayout::a4));
+    ASSERT_FALSE(m_share->requests.isEmpty());
+    ASSERT_EQ(m_share->requests.last().files.size(), 1);
+    EXPECT_TRUE(readAll(m_share->requests.last().files.first()).startsWith("%PDF"));
 }
 
 // A bill with a phone opens a link through the seam and returns true. With the seam failing the
